The write-hold test checks that another copy's change of a record waits while a backup holds the article table. It does not check the same for another copy adding or deleting a record. A backup copies the table and its index as one state, so a record written or removed during the hold would spoil it just as a change would. Please cover both cases. While the table is held, neither an addition nor a deletion made in another process may reach the table file. Once the hold is released, each must go through and show in the table.

The comment at the top states what is covered today: the hold waits for an addition in progress in another copy, and while it is held, another copy's change of a record waits and then goes through. The closing checks of the test match that. After the release the child exits with 0, `FindExact("222")` succeeds and `FindExact("111")` fails. So the one record had its `cb` value replaced. Nothing in those checks concerns a record that appears or disappears while the table is held.

That matters because of how the hold works. `TTableWriteHold` takes the record-number lock and then the index as its writer. Its header says that every append, change and delete writes the record and its key while holding the index as writer. The promise therefore has three parts, and the test states one of them. If the append or the delete path stopped taking the index first, a backup could copy a table that disagrees with its index, and the checks on a changed record would still pass.

The addition needs particular care. The program normally holds `TRecordNumberLock` from the next-number query to the end of the INSERT, and the hold takes that same lock. A child that took the record-number lock first would stop there, and the test would say nothing about the index. So the new child appends without that lock, and the index is then what has to keep the append back. The existing test already deals with the record-number lock, as its `adding` object shows.

The two new cases differ only in what the child does to the table. The rest is the same: fork, open the table in the child, take the hold in the parent, let the child start, wait, compare the file, release the hold and collect the child. I put that sequence in a fixture method, `ExpectWriteWaitsForHold`, which takes the write as a `std::function` on the table. Each test then shows its write and the expected result, and `<functional>` joins the includes.

I could instead extend the child of the existing test with an append and a delete after its change. That child already goes through several phases with its own channel letters, and a second and third write would make a failure hard to place. A parameterised test is another option, but the final checks differ in each case, so the parameter would have to carry both a write and a check. Two short tests with one helper read more easily and name the failing case directly.

The order inside the helper is important. The child opens its table and sends 'o' before the parent takes the hold, so opening the file cannot be mistaken for the write under test. The parent reads the file into `before` only once it holds the table, and only then sends 'g'. The child answers 'w' just before it calls the write. The parent sleeps 300 ms and compares the whole file with `before`, so a write that slipped through in that time shows as a difference. This is the same kind of comparison that the existing test makes just before its `hold.Release()`.

Take the addition as an example. `SetUp` leaves one record with `num` 1 and `cb` "111". The child appends a record with `num` 2 and `cb` "222". While the table is held, the file must equal `before`. After `Release` the child must exit with 0, and a freshly opened table must find both "111" and "222". With the present checks this situation does not arise, because their only expected outcome is "222" in place of "111".

For the deletion, the child moves to the first record and deletes it. The file must again stay as it was until the release, and afterwards the reopened table must have no row to show. I check this with `IsEmpty()` and not with `FindExact("111")`. `SetUpArticleTable` hides deleted records, so an empty dataset is exactly what a user of the table would see. Whether an index search also skips the key of a deleted record is a separate question, and this test should not depend on the answer.

Process handling follows the rule in the top comment that each process opens handles of its own. `SetUp` closes its table before any test forks, and the child builds its own `TDbfTable` after the fork. It leaves through `_exit`, with status 3 after an exception, so `WaitChild(pid)` returning 0 means that the write and the close both finished. If the parent gives up early, the child's `Receive` returns 0 after 30 seconds, so the child does not wait forever.

The three lines that set up, name and open the article table stand in `SetUp`, in the child and before the closing checks. The new cases would add three more copies, so I give the fixture an `OpenArticleTable` method and use it everywhere. It makes the same three calls in the same order, so the existing test opens its tables as before, and its checks on "222" and "111" stay as they are. The top comment also has to change, since it speaks only of a change of a record and would be too narrow.

One limit remains. The comparison proves that nothing arrived within 300 ms, not that the child was already blocked inside the write. A very slow machine could delay the child past the sleep, and the test would then pass without having tested much, but it would not fail wrongly. The existing test probably accepts the same limit. The checks after the release still show that the addition or the deletion went through.

@@ -1,11 +1,13 @@
 // The hold a backup takes on the article table: it waits for an addition in
 // progress in another copy (and gives up with the message when that takes
-// too long), and while it is held another copy's change of a record waits
-// for it and then goes through. Each process opens handles of its own.
+// too long), and while it is held another copy's change, addition or
+// deletion of a record waits for it and then goes through. Each process
+// opens handles of its own.
 #include "table_write_hold.h"
 
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "app_state.h"
@@ -30,14 +32,56 @@
     AppUnitsTest::SetUp();
     table_file_ = path("article.dbf");
     zl::dataset::TDbfTable table;
-    SetUpArticleTable(table);
-    table.SetDbfFileName(table_file_);
-    table.Open();
+    OpenArticleTable(table);
     table.Append();
     table.FieldByName("num").SetAsInteger(1);
     table.FieldByName("cb").SetAsString("111");
     table.Post();
     table.Close();
+  }
+
+  // Opens the test's article table with the program's settings.
+  void OpenArticleTable(zl::dataset::TDbfTable& table) {
+    SetUpArticleTable(table);
+    table.SetDbfFileName(table_file_);
+    table.Open();
+  }
+
+  // Lets another process run `write_record` on its open table while this one
+  // holds the table: nothing reaches the file until the hold goes, then the
+  // write ends well.
+  void ExpectWriteWaitsForHold(
+      const std::function<void(zl::dataset::TDbfTable&)>& write_record) {
+    Channel to_child, to_parent;
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      int status = 1;
+      try {
+        zl::dataset::TDbfTable table;
+        OpenArticleTable(table);
+        to_parent.Send('o');
+        to_child.Receive();
+        to_parent.Send('w');
+        write_record(table);
+        table.Close();
+        status = 0;
+      } catch (...) {
+        status = 3;
+      }
+      _exit(status);
+    }
+    ASSERT_EQ(to_parent.Receive(), 'o');
+    TTableWriteHold hold(table_file_);
+    std::string message;
+    ASSERT_TRUE(hold.Acquire(&message)) << message;
+    const std::string before = zl::test::ReadFile(table_file_);
+    to_child.Send('g');
+    ASSERT_EQ(to_parent.Receive(), 'w');
+    zl::os::SleepMs(300);
+    EXPECT_TRUE(zl::test::ReadFile(table_file_) == before);
+    hold.Release();
+    EXPECT_EQ(zl::test::WaitChild(pid), 0);
   }
 
   std::string table_file_;
@@ -51,9 +95,7 @@
     int status = 1;
     try {
       zl::dataset::TDbfTable table;
-      SetUpArticleTable(table);
-      table.SetDbfFileName(table_file_);
-      table.Open();
+      OpenArticleTable(table);
       // An addition in progress: the record numbers are locked.
       {
         TRecordNumberLock adding(table_file_);
@@ -101,12 +143,35 @@
   EXPECT_TRUE(adding.Acquire());
 
   zl::dataset::TDbfTable table;
-  SetUpArticleTable(table);
-  table.SetDbfFileName(table_file_);
-  table.Open();
+  OpenArticleTable(table);
   EXPECT_TRUE(table.FindExact("222"));
   EXPECT_FALSE(table.FindExact("111"));
 }
 
+// The addition does not take the record-number lock: the index keeps it out.
+TEST_F(TableWriteHoldTest, KeepsAnotherCopysAdditionWaiting) {
+  ExpectWriteWaitsForHold([](zl::dataset::TDbfTable& table) {
+    table.Append();
+    table.FieldByName("num").SetAsInteger(2);
+    table.FieldByName("cb").SetAsString("222");
+    table.Post();
+  });
+  zl::dataset::TDbfTable table;
+  OpenArticleTable(table);
+  EXPECT_TRUE(table.FindExact("111"));
+  EXPECT_TRUE(table.FindExact("222"));
+}
+
+TEST_F(TableWriteHoldTest, KeepsAnotherCopysDeletionWaiting) {
+  ExpectWriteWaitsForHold([](zl::dataset::TDbfTable& table) {
+    table.First();
+    table.Delete();
+  });
+  // Deleted records are hidden, so the table shows no row.
+  zl::dataset::TDbfTable table;
+  OpenArticleTable(table);
+  EXPECT_TRUE(table.IsEmpty());
+}
+
 }  // namespace
 }  // namespace zl::app::test
